Messages from the media libraries look ragged in our log. Most end in a line break of their own, so an empty line follows them. Anything longer than 1023 bytes is cut off there, and the later lines of a multi-line message start at the left margin like stray output. Each message should be one tidy entry: no surrounding or empty lines, no cut at 1023 bytes, later lines indented under the first. Messages with no text should not be logged or counted, and one that fails to format should show its raw format text. Otherwise, a message still counts once.

avLogCallback formats every media library message that passes its level check into a 1024-byte array called line with av_log_format_line, and then passes that array unchanged to spdlog::log with the format "libav: {}". The array goes into the log exactly as the formatter leaves it. That is the cause of all three symptoms, because the formatter's idea of a line and the logger's idea of an entry are not the same.

The first mismatch is the line end. By convention, libav messages carry their own "\n", while spdlog ends each entry itself. For a call with a null context, level AV_LOG_WARNING and the text "deprecated option\n", line holds the text with its line break, and the console shows "libav: deprecated option" followed by an empty line. Once the line end is dropped, the same call gives one entry, "libav: deprecated option", with nothing after it.

The second mismatch is length. av_log_format_line gets sizeof(line), which is 1024, so at most 1023 bytes and the terminator survive, and nothing in the output says that the rest is missing. A message of 1500 bytes without a prefix loses its last 477 bytes today. av_log_format_line2 from the same header takes the same arguments but also returns the length that the full text needs, as snprintf does. This lets me keep the array on the stack for ordinary messages and format a second time, into a std::string of the right size, only when the returned length is 1024 or more. Making the array bigger would only move the cut and would cost stack on whichever thread happens to call into the library.

The second formatting pass has a trap in printPrefix. The formatter reads this flag to decide whether to print the component prefix, and it updates the flag from the end of the text. If a message starts with the flag at 1 and does not end in a line break, the first pass leaves the flag at 0, and a careless second pass would omit the prefix. So I save the flag before the first pass and restore it before the second. Both passes then see the same state, and the flag ends up with the value that the next message on this thread needs.

The argument list needs similar care. Each pass consumes its va_list, so the second pass has to take a fresh va_copy from arguments, with its own va_end. I also read the long buffer through c_str(), so the text stops at the terminator and the extra byte reserved for it never reaches the log.

The third mismatch is a message with line breaks inside it. I see two ways to handle it: log each line as an entry of its own, or keep one entry and indent the later lines. Separate entries would give each line a time and a level, but a single warning of three lines would then add three to the warning count that the status command reads through getCounts. Lines logged by other threads could also land in between. One entry keeps the count at one per message, so I choose that and indent the later lines by seven spaces, the width of "libav: ". A message "first\nsecond\n" then shows "second" on the line below "first", indented by seven spaces.

For splitting I treat both "\r" and "\n" as line ends, since a progress-style message may end in a carriage return and a "\r\n" pair must not produce an empty line. Searching for the next character that is not a line end skips any run of them, so leading, trailing and doubled line ends all disappear in the same loop. Spaces inside a line stay as they are.

A message that is only "\n" has no text left after this. Today it produces an entry with nothing behind "libav: " and, at warning or error level, it reaches the counting sink as well. I return early in that case. The return has to come after formatting, because the formatter must still see the line break and set printPrefix for the next message. The warning and error counts can therefore be lower than before by exactly these empty messages, which seems right to me, since they report nothing.

av_log_format_line2 can also return a negative value on failure, and then the contents of line cannot be trusted. I log the raw format string in that case. It is passed as an argument to "{}", so it is not interpreted again, and a developer can still find the message by its wording.

I deliberately leave alone a message that the library delivers in several calls without a line break. Joining those pieces would mean holding text back until a line break arrives, and an error whose line break never comes would stay unlogged. Each call therefore still becomes its own entry, at the level that the existing comparisons with AV_LOG_ERROR and AV_LOG_WARNING give it.

Tests should pin down the boundary: a text of 1023 bytes fits the array, and one of 1024 bytes takes the second pass, and both must come out whole. A long message from a context with a class should show its prefix once, and so should the message after it. I would also check that "first\n\nsecond\n" at warning level raises the count by one and prints two adjacent lines, and that a lone "\n" prints nothing and leaves the count unchanged.

@@ -11,6 +11,8 @@
 #include <pthread.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vyn::infra {
 
@@ -19,9 +21,37 @@
 constexpr const char* kLoggerName = "vyn_logger";
 constexpr const char* kPattern = "[%E.%e] %t [%^%l%$] %v";
 
+// Bytes on the stack for one media library message, terminator included; a
+// longer message is formatted again into a buffer of its full length.
+constexpr size_t kAvLineSize = 1024;
+
+// Characters that end a line within a media library message.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Goes between two lines of one message; indents as wide as "libav: ".
+constexpr std::string_view kContinuation = "\n       ";
+
 // Media library level per console level; console levels above info all map
 // to the media libraries' warning level.
 constexpr std::array<int, 4> kAvLevels = {AV_LOG_DEBUG, AV_LOG_VERBOSE, AV_LOG_INFO, AV_LOG_WARNING};
+
+// Lays out one media library message as the text of one log entry. Line ends
+// around the message and empty lines within it are dropped, since the logger
+// ends the entry itself; later lines are indented under the first. The result
+// is empty if the message holds no text.
+std::string layOutAvMessage(std::string_view message) {
+    std::string text;
+    size_t start = message.find_first_not_of(kLineEnds);
+    while (start != std::string_view::npos) {
+        const size_t end = message.find_first_of(kLineEnds, start);
+        if (!text.empty()) {
+            text += kContinuation;
+        }
+        text += message.substr(start, end - start);
+        start = message.find_first_not_of(kLineEnds, end);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,11 +113,30 @@
     // The formatter reads and updates the prefix flag across the lines of one
     // thread, so each thread keeps its own.
     thread_local int printPrefix = 1;
-    char line[1024];
+    const int prefixBefore = printPrefix;
+    char line[kAvLineSize];
     va_list copy;
     va_copy(copy, arguments);
-    av_log_format_line(context, level, format, copy, line, sizeof(line), &printPrefix);
+    const int length = av_log_format_line2(context, level, format, copy, line, sizeof(line), &printPrefix);
     va_end(copy);
+
+    // If formatting fails, the raw format string still tells what was meant.
+    std::string_view message = length < 0 ? format : line;
+    std::string longLine;
+    if (length >= static_cast<int>(sizeof(line))) {
+        // The second pass has to start from the same prefix flag as the first.
+        printPrefix = prefixBefore;
+        longLine.resize(static_cast<size_t>(length) + 1);
+        va_copy(copy, arguments);
+        av_log_format_line2(context, level, format, copy, longLine.data(), length + 1, &printPrefix);
+        va_end(copy);
+        message = longLine.c_str();
+    }
+
+    const std::string text = layOutAvMessage(message);
+    if (text.empty()) {
+        return;
+    }
 
     spdlog::level::level_enum mapped = spdlog::level::info;
     if (level <= AV_LOG_ERROR) {
@@ -95,7 +144,8 @@
     } else if (level <= AV_LOG_WARNING) {
         mapped = spdlog::level::warn;
     }
-    spdlog::log(mapped, "libav: {}", line);
+    // One entry per message, so that a message of several lines counts once.
+    spdlog::log(mapped, "libav: {}", text);
 }
 
 }  // namespace vyn::infra
